The workspace tests show one file at a time, so nothing checks what happens to several files, whether a folder with a blank or "#" in its name opens correctly, or whether one workspace copes with a file manager that starts or quits between requests. Please cover these cases, with and without a bus for the folder fallback.

The bus tests should also be more trustworthy. A failed check must not leave the fake file manager's name taken for later tests, and a test meant to use the bus must fail if its client never connected.

The present tests prove the basic routes, but with one file each. `asksTheFileManagerOverDBus` passes a single URL, and both folder tests pass a single file from an ordinary folder. The interface takes a list, and the workspace promises to open the folder of the first file when no file manager answers. That promise only means something when the list holds files from different folders, and no folder test passes such a list.

The second gap is in the fixture. `asksTheFileManagerOverDBus` registers the fake by hand and gives the name back in its last two statements. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so those statements are then skipped. The local `FakeFileManager` is destroyed, but the connection called "file-manager" still exists by name and still owns `org.freedesktop.FileManager1`.

After such a failure, `opensTheFolderWhenNoFileManagerAnswers` runs on a bus where the name has an owner but no object behind it. It may still pass, because a call to a missing object probably comes back as an error, but it is no longer testing what its name says. One failure should not change the conditions of the next test.

The third weakness is quieter. The folder test builds its client with `connectToBus` and never asks whether it connected. A workspace without a connected bus skips D-Bus and opens the folder directly. If the client "client-2" failed to connect, the sink would still receive `/music/out`, and the test would pass without having asked the bus anything. The failure test has the same blind spot in its bus row.

For the cleanup I prefer an object whose destructor does it. `FileManagerService` connects, exports the fake and claims the name in its constructor, then releases the name and disconnects in its destructor. A scope guard inside the one test would also survive an early return, but I need the fake in three tests, and repeating registration and guard in each of them invites one copy to drift.

A constructor cannot use `QVERIFY` usefully, because the macro only returns from the function it stands in. The service therefore records whether the connection, the object and the name were all accepted, and each test verifies `isRegistered()` first. The three separate checks become one, so a failure no longer says which step went wrong, but all three steps must still succeed. The destructor runs after a partial registration too, which is harmless: releasing a name that was not obtained simply does nothing useful.

Client names need attention as soon as there are more tests and data rows. `connectToBus` returns the existing connection when a name is already in use, which is why the present code numbers its clients by hand. `connectClient()` takes the next number from a counter, so the first call gives "client-1", the second "client-2", and each data row gets a connection of its own. Each test that uses the bus then checks `isConnected()` on the result before it builds the workspace.

In the failure test I can compare `client.isConnected()` with the `bus` value of the row. For "no file manager on the bus" that demands a live connection, and for "no bus" it demands that "no such connection" really is unconnected. Both rows then state their own precondition.

For the file manager route, take `/music/b.wav` followed by `/archive/a.wav`. Today no test passes such a pair. The new case expects a single `ShowItems` call whose list is `file:///music/b.wav` and then `file:///archive/a.wav`. I chose names that are not in alphabetical order, so a sorted list would be caught as well. One call matters because the point of the request is one selection, not a window per file. The case also counts the failure callback and expects zero, since the file manager has answered.

For the fallback, the same rows should serve both the connected and the unconnected client, because the folder to open does not depend on why D-Bus was of no use. With `/music/out/a.wav` and `/archive/b.wav`, the expected list in the sink is exactly `/music/out`. With `/music/Mix #2/a.wav`, it is the folder `/music/Mix #2`. That row is worth having because a "#" that is handled carelessly turns the rest of a URL into a fragment, and the present check for this character covers only the file manager route.

Timing differs between the two fallback tests, and I want to keep that. Without a bus the folder opens before the call returns, so a plain `QCOMPARE` stays. With a bus the answer arrives later, so the test polls with `QTRY_COMPARE`. Polling stops as soon as the sink matches, so a second folder opening a moment later would go unnoticed. A 50 ms wait and a second comparison close that hole, in the same way as the existing wait after the file manager has answered.

The last case concerns one workspace over time. It holds its connection for as long as it lives, while a user may start or quit the file manager at any moment. The test sends the same file three times: with no manager, with a `FileManagerService` in an inner scope, and after that scope has ended. It expects the folder, then one `ShowItems` call and no folder, then the folder again. Each request is documented as asking the file manager first, so this should follow from the workspace as it stands.

The inner scope needs a wait before it closes. The fake records the call before its reply has necessarily reached the client, and taking the service away in between could turn an answered request into an error. The 50 ms wait lets the reply arrive, and it also gives a wrong fallback time to show up in the sink.

The existing expectations all stay. `/music/out/a.wav` and `/music/b.wav` become rows, the empty list is still checked in the test without a bus, and the encoded URI and empty startup id are still compared in the first bus test. The bus tests still go through `TAVRO_SKIP_WITHOUT_TOOL` when there is no daemon address, so a machine without `dbus-daemon` treats the new ones like the old ones. I leave out a file manager that replies with an error of its own, because the documented behaviour speaks only of one that does not answer.

@@ -36,6 +36,38 @@
     }
 };
 
+// Puts a FakeFileManager on the bus for as long as it lives. The destructor takes it off again, also
+// when a failed check ends a test early, so the next test starts with no file manager on the bus.
+class FileManagerService {
+public:
+    // The service uses its own named connection, so a client's call has to travel through the
+    // daemon to reach it.
+    explicit FileManagerService(const QString& address)
+        : m_connection(QDBusConnection::connectToBus(address, "file-manager"))
+    {
+        m_registered = m_connection.isConnected()
+            && m_connection.registerObject("/org/freedesktop/FileManager1", &manager,
+                                           QDBusConnection::ExportAllSlots)
+            && m_connection.registerService("org.freedesktop.FileManager1");
+    }
+    ~FileManagerService()
+    {
+        m_connection.unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+    }
+    FileManagerService(const FileManagerService&) = delete;
+    FileManagerService& operator=(const FileManagerService&) = delete;
+
+    // Whether the bus was reached and took both the object and the name.
+    bool isRegistered() const { return m_registered; }
+
+    FakeFileManager manager;
+
+private:
+    QDBusConnection m_connection;
+    bool m_registered = false;
+};
+
 // Receives what the desktop's URL handler would open.
 class UrlSink : public QObject {
     Q_OBJECT
@@ -53,13 +85,26 @@
     void initTestCase();
     void cleanupTestCase();
     void asksTheFileManagerOverDBus();
+    void asksForSeveralFilesInOneCall();
+    void opensTheFolderWhenNoFileManagerAnswers_data();
     void opensTheFolderWhenNoFileManagerAnswers();
+    void followsTheFileManagerOnAndOffTheBus();
+    void opensTheFolderWithoutABus_data();
     void opensTheFolderWithoutABus();
     void failsWithNothingToShowTheFiles_data();
     void failsWithNothingToShowTheFiles();
     void sharedCanBeReplaced();
 
 private:
+    // A new client connection to the private bus. Each gets a name of its own, because connectToBus
+    // with an already used name returns that existing connection.
+    QDBusConnection connectClient()
+    {
+        return QDBusConnection::connectToBus(m_address, QStringLiteral("client-%1").arg(++m_clients));
+    }
+
+    // How many client connections were made so far.
+    int m_clients = 0;
     // Holds bus.conf and is also the directory where the daemon creates its unix socket, so it
     // must outlive the daemon.
     QTemporaryDir m_dir;
@@ -113,18 +158,13 @@
 {
     if (m_address.isEmpty())
         TAVRO_SKIP_WITHOUT_TOOL("dbus-daemon not installed");
-    // The service uses its own named connection, so the client's call has to travel through the
-    // daemon to reach it.
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, "file-manager");
-    QVERIFY(service.isConnected());
-    FakeFileManager manager;
-    QVERIFY(
-        service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService("org.freedesktop.FileManager1"));
-
-    // Each test uses a distinct connection name ("client-1", "client-2", "client-3"), because
-    // connectToBus with an already used name returns that existing connection.
-    TavroSystemWorkspace workspace(QDBusConnection::connectToBus(m_address, "client-1"));
+    FileManagerService service(m_address);
+    QVERIFY(service.isRegistered());
+    const FakeFileManager& manager = service.manager;
+    const QDBusConnection client = connectClient();
+    QVERIFY(client.isConnected());
+
+    TavroSystemWorkspace workspace(client);
     m_sink.opened.clear();
     const QUrl file = QUrl::fromLocalFile("/music/A song #1.flac");
     workspace.activateFileViewerSelectingURLs({file});
@@ -137,26 +177,109 @@
     // after the file manager answered.
     QTest::qWait(50);
     QVERIFY(m_sink.opened.isEmpty());
-
-    // Releasing the name and disconnecting leaves no file manager on the shared bus for the later
-    // tests.
-    service.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
+}
+
+// Files from different folders still reach the file manager as one request, in the order given.
+void TestWorkspace::asksForSeveralFilesInOneCall()
+{
+    if (m_address.isEmpty())
+        TAVRO_SKIP_WITHOUT_TOOL("dbus-daemon not installed");
+    FileManagerService service(m_address);
+    QVERIFY(service.isRegistered());
+    const QDBusConnection client = connectClient();
+    QVERIFY(client.isConnected());
+
+    TavroSystemWorkspace workspace(client);
+    m_sink.opened.clear();
+    int failures = 0;
+    const QList<QUrl> files{QUrl::fromLocalFile("/music/b.wav"), QUrl::fromLocalFile("/archive/a.wav")};
+    workspace.activateFileViewerSelectingURLs(files, [&] { ++failures; });
+    QTRY_COMPARE(service.manager.calls.size(), 1);
+    // Time for a second call, a folder or a failure that should not come.
+    QTest::qWait(50);
+    QCOMPARE(service.manager.calls.size(), 1);
+    const QStringList uris{"file:///music/b.wav", "file:///archive/a.wav"};
+    QCOMPARE(service.manager.calls[0], uris);
+    QVERIFY(m_sink.opened.isEmpty());
+    QCOMPARE(failures, 0);
+}
+
+// The rows of both folder tests: the files asked for, and the one folder that opens for them.
+static void addFolderRows()
+{
+    QTest::addColumn<QList<QUrl>>("files");
+    QTest::addColumn<QUrl>("folder");
+    const QUrl a = QUrl::fromLocalFile("/music/out/a.wav");
+    const QUrl b = QUrl::fromLocalFile("/archive/b.wav");
+    QTest::newRow("one file") << QList<QUrl>{a} << QUrl::fromLocalFile("/music/out");
+    QTest::newRow("top folder") << QList<QUrl>{QUrl::fromLocalFile("/music/b.wav")}
+                                << QUrl::fromLocalFile("/music");
+    // Only the folder of the first file opens.
+    QTest::newRow("several folders") << QList<QUrl>{a, b} << QUrl::fromLocalFile("/music/out");
+    // The '#' stays part of the folder's name instead of starting a fragment.
+    QTest::newRow("blank and #") << QList<QUrl>{QUrl::fromLocalFile("/music/Mix #2/a.wav")}
+                                 << QUrl::fromLocalFile("/music/Mix #2");
+}
+
+void TestWorkspace::opensTheFolderWhenNoFileManagerAnswers_data()
+{
+    addFolderRows();
 }
 
 void TestWorkspace::opensTheFolderWhenNoFileManagerAnswers()
 {
+    QFETCH(QList<QUrl>, files);
+    QFETCH(QUrl, folder);
     if (m_address.isEmpty())
         TAVRO_SKIP_WITHOUT_TOOL("dbus-daemon not installed");
-    TavroSystemWorkspace workspace(QDBusConnection::connectToBus(m_address, "client-2"));
-    m_sink.opened.clear();
-    workspace.activateFileViewerSelectingURLs({QUrl::fromLocalFile("/music/out/a.wav")});
-    // For /music/out/a.wav the fallback opens its parent folder, /music/out.
-    QTRY_COMPARE(m_sink.opened, QList<QUrl>{QUrl::fromLocalFile("/music/out")});
+    // Without this check a client that never connected would pass by the route without a bus.
+    const QDBusConnection client = connectClient();
+    QVERIFY(client.isConnected());
+    TavroSystemWorkspace workspace(client);
+    m_sink.opened.clear();
+    workspace.activateFileViewerSelectingURLs(files);
+    QTRY_COMPARE(m_sink.opened, QList<QUrl>{folder});
+    // Waits so that a second folder opening late would still be seen.
+    QTest::qWait(50);
+    QCOMPARE(m_sink.opened, QList<QUrl>{folder});
+}
+
+// One workspace asks anew each time, so a file manager may start or quit between two requests.
+void TestWorkspace::followsTheFileManagerOnAndOffTheBus()
+{
+    if (m_address.isEmpty())
+        TAVRO_SKIP_WITHOUT_TOOL("dbus-daemon not installed");
+    const QDBusConnection client = connectClient();
+    QVERIFY(client.isConnected());
+    TavroSystemWorkspace workspace(client);
+    const QList<QUrl> files{QUrl::fromLocalFile("/music/out/a.wav")};
+    const QList<QUrl> folder{QUrl::fromLocalFile("/music/out")};
+    m_sink.opened.clear();
+    workspace.activateFileViewerSelectingURLs(files);
+    QTRY_COMPARE(m_sink.opened, folder);
+    m_sink.opened.clear();
+    {
+        FileManagerService service(m_address);
+        QVERIFY(service.isRegistered());
+        workspace.activateFileViewerSelectingURLs(files);
+        QTRY_COMPARE(service.manager.calls.size(), 1);
+        // The reply has to reach the client before the service goes.
+        QTest::qWait(50);
+        QVERIFY(m_sink.opened.isEmpty());
+    }
+    workspace.activateFileViewerSelectingURLs(files);
+    QTRY_COMPARE(m_sink.opened, folder);
+}
+
+void TestWorkspace::opensTheFolderWithoutABus_data()
+{
+    addFolderRows();
 }
 
 void TestWorkspace::opensTheFolderWithoutABus()
 {
+    QFETCH(QList<QUrl>, files);
+    QFETCH(QUrl, folder);
     // A connection looked up by a name that was never connected is not connected, so the workspace
     // skips D-Bus entirely.
     TavroSystemWorkspace workspace(QDBusConnection(QStringLiteral("no such connection")));
@@ -164,9 +287,9 @@
     // An empty list opens nothing at all.
     workspace.activateFileViewerSelectingURLs({});
     QVERIFY(m_sink.opened.isEmpty());
-    workspace.activateFileViewerSelectingURLs({QUrl::fromLocalFile("/music/b.wav")});
+    workspace.activateFileViewerSelectingURLs(files);
     // A plain QCOMPARE: without a bus, the folder is opened before the call returns.
-    QCOMPARE(m_sink.opened, QList<QUrl>{QUrl::fromLocalFile("/music")});
+    QCOMPARE(m_sink.opened, QList<QUrl>{folder});
 }
 
 void TestWorkspace::failsWithNothingToShowTheFiles_data()
@@ -192,8 +315,11 @@
     const auto restore =
         qScopeGuard([&] { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_sink, "open"); });
 
-    TavroSystemWorkspace workspace(bus ? QDBusConnection::connectToBus(m_address, "client-3")
-                                       : QDBusConnection(QStringLiteral("no such connection")));
+    const QDBusConnection client =
+        bus ? connectClient() : QDBusConnection(QStringLiteral("no such connection"));
+    // Each row really takes the route that its name says.
+    QCOMPARE(client.isConnected(), bus);
+    TavroSystemWorkspace workspace(client);
     int failures = 0;
     workspace.activateFileViewerSelectingURLs({QUrl::fromLocalFile("/music/out/a.wav")}, [&] { ++failures; });
     QTRY_COMPARE(failures, 1);
